The run functions `g711_encode_run` and `g711_decode_run` should work when the samples and the codes share memory. Today both walk from the first element to the last, so decoding a run whose codes sit at the start of the sample buffer overwrites codes that have not been read yet. Encoding fails in the same way when the codes begin a few bytes into the samples. Callers that want to convert inside one buffer need a second one just for this. Any overlap should give the same output as separate buffers, without extra memory, and results for separate buffers must stay as they are.

Both run functions convert one element at a time in ascending order. `g711_encode_run` has one loop per law that stores `alaw_encode(pcm[i])` or `mulaw_encode(pcm[i])` into `codes[i]`, and `g711_decode_run` looks up `table[codes[i]]` and stores it into `pcm[i]`. That is correct for separate buffers. When the two ranges share bytes, it is correct only if no store lands on input that a later step still has to read, and nothing in the loops ensures that.

The two sides advance at different rates, because a code takes one byte and a sample takes two. The clearest case is decoding with both pointers at the same address. Take the two codes 0x80 and 0x00. The first step stores a 16-bit sample over bytes 0 and 1, and byte 1 is where the second code was. The second step therefore uses one half of the first sample as its table index, the high byte on a little-endian machine. The caller gets a wrong second sample instead of `table[0x00]`, and no error.

Encoding hides the problem better. With both pointers at the same address, the ascending loop already works, because the code for sample i goes to byte i and the unread samples start at byte 2i + 2. If the codes start two bytes after the samples, though, the first code lands on byte 2, which is the first byte of `pcm[1]`, and the second code is computed from a damaged sample. So whether in-place use works today depends on the direction of the conversion and on the offset, which is hard for a caller to reason about.

Simply reversing the loops is not enough. A descending decode fixes the case of equal addresses but breaks the case where the codes sit at the tail of the sample buffer, which the ascending loop handles today. For offsets in between, neither single direction is safe. Copying the input to a temporary buffer would cover every offset, but it would put an allocation into functions that have none, and that is the very buffer the caller wants to avoid.

The geometry gives a cleaner rule. Let d be the number of bytes by which the codes start after the samples. Code i is then at byte d + i and sample i at byte 2i, so the two positions meet at index d. Below that index the code lies ahead of its sample, and from that index on it is level with it or behind it. I put this into a helper, `crossing_index`, which returns 0 when the codes start at or before the samples, and otherwise d limited to `count`. Each run then needs two loops that meet at that index, one ascending and one descending.

For decoding, the elements from the crossing upwards go first, from the last one down. Their samples start at byte 2i, which is past every code with a smaller index, including the codes below the crossing. The elements below the crossing then go in ascending order, where sample i ends at byte 2i + 1 and the next unread code is at d + i + 1, which is larger because i is less than d. With the codes 0x80 and 0x00 at the same address as the samples, the crossing is 0, so the second code is read before anything is stored over it, and the results are `table[0x80]` and `table[0x00]`.

Encoding mirrors this. Below the crossing the loop descends, and from the crossing on it ascends. With four samples and the codes starting two bytes in, the crossing is 2. Samples 1 and 0 are encoded first and go to bytes 3 and 2, then samples 2 and 3 go to bytes 4 and 5. Each sample is read before its bytes are reused. The two halves do not disturb each other, because the codes of the lower half end before byte 2d, where the samples of the upper half begin.

The helper compares the addresses as `uintptr_t` values, because relational comparison of pointers into unrelated arrays has no guaranteed result, and separate buffers are the usual case. For those the visiting order may now be descending, but each element depends only on its own input, so the output is the same. The existing callers, which write mu-law or A-law codes into an output buffer, therefore get the same bytes.

The encode loops differ only in the function they call, so I make them one template with the encoder as its parameter, in the manner of `make_table`. Decoding already selects a table at run time and keeps one body. Null pointers still return before any address is computed, and a `count` of 0 gives a crossing of 0 and no iterations.

A test should convert the same input once with separate buffers and once inside a shared buffer, for both laws and both directions, and compare the results. It should step the byte offset of the codes from well before the samples to beyond `count`, including odd offsets, and use odd and even counts. The offsets strictly between 0 and `count` matter most, since those are the ones that use both loops.

@@ -1,5 +1,6 @@
 #include "codec/g711.h"
 
+#include <algorithm>
 #include <array>
 
 namespace codec {
@@ -42,6 +43,33 @@
 
 constexpr auto kALawTable = make_table<alaw_level>();
 constexpr auto kMuLawTable = make_table<mulaw_level>();
+
+// The runs may convert inside one buffer. A code takes one byte and a sample
+// two, so when the codes start d bytes after the samples, code i lies at byte
+// d + i and sample i at byte 2 * i. Below index d the code is ahead of its
+// sample; from index d on it is level with it or behind. Each run changes
+// direction at that index so that no input is overwritten before it is read.
+size_t crossing_index(const int16_t* pcm, const uint8_t* codes, size_t count)
+{
+    // Compared as integers: the pointers usually belong to different arrays.
+    const auto pcm_at = reinterpret_cast<uintptr_t>(pcm);
+    const auto codes_at = reinterpret_cast<uintptr_t>(codes);
+    if (codes_at <= pcm_at)
+        return 0;
+    return static_cast<size_t>(std::min<uintptr_t>(codes_at - pcm_at, count));
+}
+
+template <uint8_t (*Encode)(int16_t)>
+void encode_samples(const int16_t* pcm, size_t count, uint8_t* codes)
+{
+    const size_t crossing = crossing_index(pcm, codes, count);
+    // Codes ahead of their samples: downwards, away from the unread samples.
+    for (size_t i = crossing; i > 0; --i)
+        codes[i - 1] = Encode(pcm[i - 1]);
+    // Codes level with or behind their samples: upwards.
+    for (size_t i = crossing; i < count; ++i)
+        codes[i] = Encode(pcm[i]);
+}
 
 }  // namespace
 
@@ -87,25 +115,30 @@
 int16_t alaw_decode(uint8_t code) { return kALawTable[code]; }
 int16_t mulaw_decode(uint8_t code) { return kMuLawTable[code]; }
 
+// The samples and the codes may overlap at any offset; the codes come out as
+// they would with separate buffers.
 void g711_encode_run(G711Law law, const int16_t* pcm, size_t count, uint8_t* codes)
 {
     if (!pcm || !codes)
         return;
-    if (law == G711Law::kALaw) {
-        for (size_t i = 0; i < count; ++i)
-            codes[i] = alaw_encode(pcm[i]);
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            codes[i] = mulaw_encode(pcm[i]);
-    }
+    if (law == G711Law::kALaw)
+        encode_samples<alaw_encode>(pcm, count, codes);
+    else
+        encode_samples<mulaw_encode>(pcm, count, codes);
 }
 
+// The codes and the samples may overlap at any offset, as in g711_encode_run.
 void g711_decode_run(G711Law law, const uint8_t* codes, size_t count, int16_t* pcm)
 {
     if (!pcm || !codes)
         return;
     const int16_t* table = law == G711Law::kALaw ? kALawTable.data() : kMuLawTable.data();
-    for (size_t i = 0; i < count; ++i)
+    const size_t crossing = crossing_index(pcm, codes, count);
+    // The upper part goes first: its samples lie past all codes still unread.
+    for (size_t i = count; i > crossing; --i)
+        pcm[i - 1] = table[codes[i - 1]];
+    // Below the crossing the codes stay ahead of the samples being written.
+    for (size_t i = 0; i < crossing; ++i)
         pcm[i] = table[codes[i]];
 }
 
